When joinedComponents refuses a source because it exceeds a size limit, the error detail names only the limit. Someone whose design has too many transformed anchors, too many components or too many stops in a width profile cannot tell whether they are slightly over or far over, or how much simpler the source has to become. The details should also give the size that was reached and what produced it. For anchors, they should also say how many would be accepted. Error codes, limits and the results of accepted sources must stay as they are.

The size limits in this code all report themselves the same way: a fixed sentence that states the limit and nothing else. The anchor check computes the product of the anchor count, 2 and axis.count, compares it with kMaxTransformedAnchors and then discards it. The profile check has stops.size() at hand and does not report it. The two component checks say "more than 10,000 components" whatever the real number is. A developer reading the detail learns which limit was hit, but not by how much or what to change.

The anchor limit shows the gap best. With 8 mirror lines the factor is 16, so a path of 1563 anchors comes to 25008 and is refused. Today the detail is "more than 25,000 transformed anchors", and a path of 5000 anchors gets exactly the same text. With the new lines the first path gets "more than 25,000 transformed anchors: 1,563 in 16 copies give 25,008, at most 1,562 would pass". The last number is kMaxTransformedAnchors divided by the number of copies, rounded down. It is the one a user can act on, because removing a single anchor is enough here.

That division is safe where it stands. If the number of copies were 0, the product would be 0 as well and the condition could not hold, so the branch with the division would not be entered. The comparison itself keeps its meaning: I only give the factor a name, copies, so that the message and the condition use the same value. The check still runs before clipToSector, so the reported count is that of the whole path and not of the part inside the sector.

For components, the closed route already has the full number, since groupCount is known when the check runs. The centreline route does not. It discovers components while walking the edges and returns as soon as members grows beyond kMaxComponents, so at that moment the size is always 10,001. Printing that would be worse than printing nothing, because it would look like a real total.

So the centreline route has to count before it collects. Groups::numbered, which the closed route already uses, gives both the count and a group index for each element, and here the elements are the nodes. I call it right after the unite loop, check groupCount, and then put each edge into the list of its start node's group. This also makes rootOrder and its linear std::find unnecessary. The alternative is to let the old loop run to the end and check afterwards, but that would extend a linear search per edge on exactly the inputs that are too large.

The order of components must not move, because the keys carry a running number and the project reader compares stored members with this answer. The old loop orders components by their first edge. numbered orders groups by their first element, and the nodes receive their numbers while the edges are walked in order. When the first edge of a component is reached, its nodes are new, since an earlier edge with one of them would belong to the same component. The lowest node number of each component therefore follows the order of first edges, and both orders agree. Within a component the edges are still appended in edge order.

As an example, take 626 separate open lines that touch neither each other nor a mirror line, under 8 mirror lines. They give 16 copies and 10,016 components. The present centreline code stops at the 10,001st and says "more than 10,000 components". The new detail is "more than 10,000 components: 10,016 from 16 copies". Both routes build it through one small helper, so their wording cannot drift apart.

The profile limit needs more careful wording. The refinement loop adds stops in rounds, and the check after it sees whatever the list has grown to, which need not be everything the profile would need in the end. I therefore write that the count was "reached" and add the number of edges in the chain. A chain of 2048 edges with 16385 stops would report "a width profile needs more than 16,384 stops: 16,385 reached on a chain of 2,048 edges".

The existing sentences write their numbers with thousands separators, so the new ones should too. A short function inserts the commas, and the limits in the messages now come from the constants instead of being repeated as text. The old sentence stays as the beginning of each detail and the codes stay unchanged. Code that compares a whole detail string for equality would notice the difference. The header promises only the codes for this function, so that is probably fine, but a search for the old sentences is still worthwhile.

A test should pin the anchor boundary at 8 mirror lines: 1562 anchors are not refused with "symmetry.tooLarge", while 1563 are, with 25,008 and 1,562 in the detail. A second should use the 626 lines and expect the full 10,016, which fails if the count ever stops early again. A third should compare the keys and paths of a centreline source with several components against today's answer, since the collection loop is the only place where accepted input takes a new route.

@@ -39,6 +39,20 @@
 constexpr double kRefineTolerance = 0.015;
 
 // ---- shared ----------------------------------------------------------------
+
+// Writes a count the way the error details do: 25008 becomes "25,008" and 999 stays "999".
+std::string grouped(std::size_t n) {
+  std::string text = std::to_string(n);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
+// Both routes refuse through this, so `count` must be the full number of components and not the
+// number at which a loop gave up.
+Error tooManyComponents(std::size_t count, std::size_t copies) {
+  return makeError("symmetry.joined.empty", "more than " + grouped(kMaxComponents) + " components: " + grouped(count) +
+                                                " from " + grouped(copies) + " copies");
+}
 
 Path transformPath(const Path& path, const Affine& m) {
   Path out = path;
@@ -197,7 +211,7 @@
   }
   std::size_t groupCount = 0;
   const std::vector<std::size_t> groupOf = groups.numbered(groupCount);
-  if (groupCount > kMaxComponents) return makeError("symmetry.joined.empty", "more than 10,000 components");
+  if (groupCount > kMaxComponents) return tooManyComponents(groupCount, transforms.size());
   std::vector<JoinedComponent> out(groupCount);
   std::vector<std::vector<Region>> regions(groupCount);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -692,7 +706,13 @@
     stops.insert(stops.end(), added.begin(), added.end());
     settle(stops);
   }
-  if (stops.size() > kMaxStops) return makeError("symmetry.tooLarge", "a width profile needs more than 16,384 stops");
+  if (stops.size() > kMaxStops) {
+    // The rounds end once the limit is passed, so the count is what was reached and not the full
+    // need.
+    return makeError("symmetry.tooLarge", "a width profile needs more than " + grouped(kMaxStops) + " stops: " +
+                                              grouped(stops.size()) + " reached on a chain of " +
+                                              grouped(chain.size()) + " edges");
+  }
   // Sums and division can leave the last position a hair off 1, so both ends are pinned.
   stops.front().position = 0;
   stops.back().position = 1;
@@ -716,19 +736,13 @@
   }
   Groups groups(nodes.size());
   for (const Edge& e : edges) groups.unite(nodes[e.startKey], nodes[e.endKey]);
-  std::vector<std::size_t> rootOrder;  // component roots by first edge
-  std::vector<std::vector<const Edge*>> members;
-  for (const Edge& e : edges) {
-    const std::size_t root = groups.find(nodes[e.startKey]);
-    auto at = std::find(rootOrder.begin(), rootOrder.end(), root);
-    if (at == rootOrder.end()) {
-      rootOrder.push_back(root);
-      members.emplace_back();
-      at = rootOrder.end() - 1;
-    }
-    members[static_cast<std::size_t>(at - rootOrder.begin())].push_back(&e);
-    if (members.size() > kMaxComponents) return makeError("symmetry.joined.empty", "more than 10,000 components");
-  }
+  // Counted before the edges are collected, so that the error can give the full number. Nodes are
+  // numbered along the edges, so the components come in the order of their first edge.
+  std::size_t groupCount = 0;
+  const std::vector<std::size_t> groupOf = groups.numbered(groupCount);
+  if (groupCount > kMaxComponents) return tooManyComponents(groupCount, transforms.size());
+  std::vector<std::vector<const Edge*>> members(groupCount);
+  for (const Edge& e : edges) members[groupOf[nodes[e.startKey]]].push_back(&e);
   std::vector<JoinedComponent> out;
   for (const auto& component : members) {
     JoinedComponent joined;
@@ -758,8 +772,13 @@
                                       const nlohmann::json& widthProfile) {
   std::size_t anchors = 0;
   for (const Subpath& sub : path.subpaths) anchors += sub.anchors.size();
-  if (anchors * 2 * static_cast<std::size_t>(axis.count) > kMaxTransformedAnchors) {
-    return makeError("symmetry.tooLarge", "more than 25,000 transformed anchors");
+  const std::size_t copies = 2 * static_cast<std::size_t>(axis.count);
+  if (anchors * copies > kMaxTransformedAnchors) {
+    // The last number is the most anchors the whole path may have under this axis.
+    return makeError("symmetry.tooLarge", "more than " + grouped(kMaxTransformedAnchors) + " transformed anchors: " +
+                                              grouped(anchors) + " in " + grouped(copies) + " copies give " +
+                                              grouped(anchors * copies) + ", at most " +
+                                              grouped(kMaxTransformedAnchors / copies) + " would pass");
   }
   auto clipped = clipToSector(path, axis, sector);
   if (!clipped) return clipped.error();
